The crash tests kill a writing process only between two flushes, while a transaction is still open. No test covers a process that dies while it flushes again and again, although that is when a file could end up with records of two flushes mixed, or without a flush already reported as done. We want such a process killed at several different moments, and the file it leaves must hold exactly one whole flush, no older than the last one reported. The existing check that recovery shows no message box should also be able to fail.

The one kill test starts a child with `WriteUntilKilled`, reads a single byte from the pipe and sends `SIGKILL`. It then expects `work.db-journal` to exist, with the text "the kill came in the middle of a transaction". So the test deliberately arranges a death outside a flush, and it never asks what happens when the kill lands inside one or just after one.

That is the more delicate moment. The library promises that after a flush the file alone is complete, and that a lost transaction leaves what was last flushed. A process that flushes repeatedly puts both halves of this to the test: a flush that has returned must survive the kill, and a flush that is interrupted must count either completely or not at all. A fault there could leave some records new and some old, and the present test has no reason to notice it.

I add a second writer, `FlushUntilKilled`. It writes 100 chunks in one letter, flushes, tells the parent that letter, and goes on with the next letter. The order matters: the letter goes into the pipe only after `Flush` has returned true, so each letter the parent receives stands for a flush the store has confirmed. The letters come from `LetterAfter`, which goes from 'z' back to 'a', so the writer can run for as long as it likes.

The parent cannot demand exactly the last letter told. The child may be killed after a flush has finished but before its `write` call, and then the file rightly holds one letter more. It cannot hold two more, because the child must tell a letter before it starts on the next. So the accepted states are the last letter told or the one after it, and all 100 records must agree on which. The test reads record 0 to decide between the two and then holds every record to that choice.

Take a kill after which the last letter told is 'c'. If the file holds 'c' throughout, record 0 does not equal the 'd' chunk, the expected letter is 'c' and the loop passes. If the flush of 'd' finished just before the kill, record 0 is a 'd' chunk and the whole file must be 'd'. If record 0 is 'd' and record 60 is still 'c', the check fails at index 60. If the file has fallen back to 'b', the expected letter stays 'c' and the records fail. Today none of these four files is ever produced or examined, because the only writer the test starts is `WriteUntilKilled`.

Both tests need the same fork, pipe, kill and wait sequence. Copying it would give two versions of the part that is easiest to get wrong, so I turn the existing sequence into `KillWriter`, which takes the writer as a function pointer. The assertions about the child's early end and about `WIFSIGNALED` stay with it. Since a fatal assertion in a helper only returns from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A function pointer does not carry `[[noreturn]]`, so the child calls `_exit(6)` after the writer; a writer that returned by mistake would otherwise carry on as a second copy of the test program.

The pipe needs more care than before. At present the parent closes its reading end as soon as the first byte has arrived, before the kill. With the flushing writer that would make the child's next `write` fail or raise `SIGPIPE`, and the child would end for the wrong reason. It would also lose the letters told later. So the reading end stays open through the kill, and after `waitpid` the parent reads what is left until the end of the pipe. The parent has closed its own writing end and the child is dead, so that loop ends. `read` leaves `told` alone when it returns 0, so the variable keeps the last letter.

The kill has to fall at different moments to be worth anything. I considered signalling from inside a flush, but the store offers no hook for that, and adding one for a test would reach beyond this job. Instead `KillWriter` waits a given number of milliseconds after the first byte, and the new test uses 0, 3, 7, 15 and 31, each with a file of its own. Which of them meets a flush at work depends on the machine, so some runs will exercise the interrupted case less than others. The expectation holds wherever the kill lands, though, so the timing cannot make a correct store fail. The existing test passes 0 and keeps killing as soon as the first byte has arrived.

The existing test has one more weakness. It checks `m_presenter.m_shown.empty()` after opening the file, but its store is made without a message service. In that form the store writes its text to the standard error stream, so the scripted presenter can never receive a box and the check passes whatever happens. Passing `&m_messages` connects the store to that presenter. A successful recovery should show nothing, so the check still holds, but it now says something. The new test makes its store the same way.

The new test does not look for a journal file. A kill between two flushes can leave one and a kill right after a flush may not, so either state is legitimate here. The journal expectation stays in the first test, where the writer is known to be inside a transaction.

Each round opens its store only after the child has been waited for, and the store goes out of scope before the next round forks. That keeps an open database from being carried into a child process, and it ensures that the dead writer no longer holds the file. A `SCOPED_TRACE` with the delay tells which round failed, and the index in the loop tells which record differs.

@@ -43,32 +43,65 @@
     }
 }
 
-} // namespace
+char LetterAfter(char letter) {
+    return letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+}
 
-TEST_F(RecordStoreCrashTest, AProcessKilledWhileWritingLeavesWhatItLastFlushed) {
-    const CPathName path(Path("work.db").c_str());
+// Writes the same 100 chunks in one letter after the other, flushes after each letter and then tells the parent the
+// letter through the pipe, until it is killed.
+[[noreturn]] void FlushUntilKilled(const CPathName& path, int ready) {
+    CRecordStore store;
+    if (!store.Open(path, 1, CRecordFile::KIND_CREATE, true))
+        _exit(2);
+    for (char letter = 'a';; letter = LetterAfter(letter)) {
+        for (int index = 0; index < 100; ++index) {
+            if (!store.WriteTyped(Chunk(index, letter), CRecordStore::TYPED_PREAMBLE, index))
+                _exit(3);
+        }
+        if (!store.Flush())
+            _exit(4);
+        if (write(ready, &letter, 1) != 1)
+            _exit(5);
+    }
+}
+
+// Runs the writer in a child process and kills it the given time after the first byte it tells through the pipe;
+// `told` gets the last byte it told.
+void KillWriter(void (*writer)(const CPathName&, int), const CPathName& path, unsigned milliseconds, char& told) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        WriteUntilKilled(path, ready[1]);
+        writer(path, ready[1]);
+        _exit(6);
     }
     close(ready[1]);
-    char signal = 0;
-    const bool writing = read(ready[0], &signal, 1) == 1;
-    close(ready[0]);
+    const bool writing = read(ready[0], &told, 1) == 1;
+    usleep(milliseconds * 1000);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // What the child told after its first byte still waits in the pipe.
+    while (read(ready[0], &told, 1) == 1) {
+    }
+    close(ready[0]);
     ASSERT_TRUE(writing) << "the child ended early with status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+} // namespace
+
+TEST_F(RecordStoreCrashTest, AProcessKilledWhileWritingLeavesWhatItLastFlushed) {
+    const CPathName path(Path("work.db").c_str());
+    char told = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(WriteUntilKilled, path, 0, told));
     EXPECT_TRUE(Exists("work.db-journal")) << "the kill came in the middle of a transaction";
     // The flushed chunks take some 2 MB: unflushed pages had reached the file itself.
     EXPECT_GT(std::filesystem::file_size(Path("work.db")), 4u << 20);
 
-    CRecordStore store;
+    CRecordStore store(&m_messages);
     ASSERT_TRUE(store.Open(path, 1, CRecordFile::KIND_EXISTING, true));
     EXPECT_TRUE(m_presenter.m_shown.empty());
     for (int index = 0; index < 100; ++index) {
@@ -80,6 +113,30 @@
     EXPECT_FALSE(store.ReadTyped(unflushed, CRecordStore::TYPED_PREAMBLE, 100));
     store.Close();
     EXPECT_FALSE(Exists("work.db-journal"));
+}
+
+TEST_F(RecordStoreCrashTest, AProcessKilledWhileFlushingLeavesOneWholeFlush) {
+    // Kills at different moments, some of them likely in the middle of a flush.
+    for (const unsigned delay : {0u, 3u, 7u, 15u, 31u}) {
+        SCOPED_TRACE(delay);
+        const CPathName path = PathName("flush" + std::to_string(delay) + ".db");
+        char told = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(FlushUntilKilled, path, delay, told));
+
+        CRecordStore store(&m_messages);
+        ASSERT_TRUE(store.Open(path, 1, CRecordFile::KIND_EXISTING, true));
+        EXPECT_TRUE(m_presenter.m_shown.empty());
+        // The kill may have come after the next flush was done but before the child told it.
+        CByteBuffer first;
+        ASSERT_TRUE(store.ReadTyped(first, CRecordStore::TYPED_PREAMBLE, 0));
+        const char next = LetterAfter(told);
+        const char letter = first.IsEqual(Chunk(0, next)) ? next : told;
+        for (int index = 0; index < 100; ++index) {
+            CByteBuffer buffer;
+            ASSERT_TRUE(store.ReadTyped(buffer, CRecordStore::TYPED_PREAMBLE, index)) << index;
+            EXPECT_TRUE(buffer.IsEqual(Chunk(index, letter))) << index;
+        }
+    }
 }
 
 TEST_F(RecordStoreCrashTest, AStoreThatClosesWhileTheProgramEndsClosesItsFileCleanly) {
